The export promises that when the program reading its output has already gone away, it just stops and still counts as a success. No test holds it to that; only a full device is tried as a failing output. Please cover the departed reader for both CSV and JSON, including that no message appears, so that piping the export into a short-lived reader stays quiet.

The test for a failing output, OutputThatCannotBeWrittenEndsInTheTrap, opens /dev/full, where each write fails with ENOSPC, and its name says that this must end in the trap. The contract of ExportStatistics treats one write error differently: with EPIPE, when the reader of a pipe has gone, the output just stops and the function returns 0. The neighbouring tests do not touch that distinction. If someone simplified the error handling so that EPIPE threw FatalError as ENOSPC does, the /dev/full case would still pass, yet piping the export into a reader that quits early would begin to fail.

The direct way to get EPIPE is a real pipe whose read end is closed before the export starts. I prefer this to a reader thread that takes a few bytes and then leaves, because the outcome then depends on neither timing nor the capacity of the pipe. One record in the statistics file is enough, since the first write already fails. I loop over kCsv and kJson because both formats share the promise, and each pass gets a fresh pipe.

ExportStatistics requires SIGPIPE to be ignored. Under the default action, the first write to the broken pipe would kill the whole test process instead of returning an error. I therefore need the signal ignored for this test and its previous disposition restored afterwards, even when an assertion returns early or an exception leaves the test body. A small scope object, SigpipeIgnored, does this in its constructor and destructor; a pair of plain std::signal calls would skip the restoring call on those paths. The object needs <csignal>, and checking errno needs <cerrno>.

A return value of 0 alone could mislead, because an export that wrote successfully returns 0 too. Before calling ExportStatistics, the test therefore writes one byte to the pipe itself and expects -1 with errno equal to EPIPE. I copy errno into a local variable right after the write, so that no assertion can disturb it. With that established, the result for the record "1:1/1" must be 0 in CSV and in JSON. If EPIPE were handled like ENOSPC, the call would throw and the test would fail.

The test should also pin down that nothing goes to the errors stream. I pass a temporary file there and expect std::ftell to give 0 after the call; a message of even one character would move the position to 1. This needs neither rewinding nor reading the stream back. I keep the statistics file present on purpose: a missing file has its own result of 1, and the contract does not say which result wins when the reader has gone as well, so I do not assert anything about that combination. The change adds only test code, and the existing /dev/full case keeps its checks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -223,6 +225,40 @@
   EXPECT_FALSE(dir_.Exists(kStatsFileName));
 }
 
+// Ignores SIGPIPE for as long as it lives, as ExportStatistics requires: by its default action the
+// signal would end the whole test program at the first write to a broken pipe.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Unlike a full device, a pipe whose reader has gone is no error: the output stops quietly.
+TEST_F(ExportStatisticsTest, ReaderThatHasGoneEndsTheOutputQuietly) {
+  const SigpipeIgnored ignored;
+  WriteStats(Record("1:1/1"));
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    // Makes sure that the pipe is broken, so that the 0 below can't come from a write that worked.
+    const ssize_t sent = write(ends[1], "x", 1);
+    const int write_errno = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(write_errno, EPIPE);
+    std::FILE* errors = std::tmpfile();
+    EXPECT_EQ(ExportStatistics(format, ends[1], errors), 0);
+    EXPECT_EQ(std::ftell(errors), 0);  // no message
+    std::fclose(errors);
+    close(ends[1]);
+  }
+}
+
 TEST_F(ExportStatisticsTest, OutputThatCannotBeWrittenEndsInTheTrap) {
   WriteStats(Record("1:1/1"));
   // On Linux /dev/full opens normally but fails each write with ENOSPC, so the error arises inside
